Adding an action that is already running, to the same node or another one, leaves it listed twice, so it gets stepped twice per frame and runs too fast. Adding it again should restart it in a single place, without the node losing its paused state.

Today addAction appends the action to the target's list and calls startWithTarget, without checking whether the action is already in a list. Each occupied slot in update leads to its own step(dt), so an action that sits in two slots advances twice per frame. This is easy to trigger by keeping one action object and passing it to runAction again before it ends.

Suppose action a is the only one on node A and is added to A again. The present lines give the list {a, a}, and a frame of 0.1 s advances it by two steps of 0.1 s. With the new behaviour the old slot is emptied, a is appended and started again, and after the sweep the list is {a}. If a runs on A and is then added to B, both lists currently hold it, although startWithTarget has pointed it at B. Afterwards only B holds it.

The original target tells me which list to search, so I don't need to scan every target. I could call removeAction first, but outside an update that probably drops an entry whose only action is the one being restarted. The node would then lose its paused state and its place in the update order. So I empty the slot, stop the action, add it as usual, and sweep the previous target last. A local RefPtr takes over the reference from the old slot, because that may be the last one. An action that has already finished is in no slot, so it follows the same path as before.

During an update the emptied slot must stay until the sweep afterwards, and sweepTarget already defers for that. If a callback restarts the action being stepped, its slot no longer matches, so the isDone() check cannot retire the restarted action; the comment there should say so. Tests should pin down the count after re-adding to the same node, the move between two nodes, a paused node staying paused, and a restart from inside a callback.

@@ -17,6 +17,15 @@
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
+    // An action runs in one place at a time: added again while it runs, it leaves its old slot and starts over.
+    // The reference of that slot is kept here, as it may be the last one.
+    RefPtr<Action> running;
+    Node* previous = action->getOriginalTarget();
+    if (Entry* holder = find(previous)) {
+        auto slot = std::find(holder->actions.begin(), holder->actions.end(), action);
+        if (slot != holder->actions.end()) running = std::exchange(*slot, nullptr);
+    }
+    if (running) running->stop();
     auto [it, inserted] = entries_.try_emplace(target, nullptr);
     if (inserted) {
         auto& made = order_.emplace_back(std::make_unique<Entry>());
@@ -28,6 +37,9 @@
     if (updating_) entry.firstAddedDuringUpdate = std::min(entry.firstAddedDuringUpdate, entry.actions.size());
     entry.actions.emplace_back(action);
     action->startWithTarget(target);
+    // Swept only now, so a target whose single action starts over keeps its entry, and with it its place in the
+    // order and its paused state.
+    if (running) sweepTarget(previous);
 }
 
 void ActionManager::retire(RefPtr<Action> action) {
@@ -146,7 +158,8 @@
             RefPtr<Action> action = entry.actions[ai];
             if (!action) continue;
             action->step(dt);
-            // Index again: a callback may have added actions (growing the list) or removed this one.
+            // Index again: a callback may have added actions (growing the list), or removed or restarted this one.
+            // A restarted action has moved to a new slot, so it is not retired here.
             if (ai < entry.actions.size() && entry.actions[ai] == action && action->isDone())
                 retire(std::exchange(entry.actions[ai], nullptr));
             if (entry.paused) break;
